The window keys test saves its screenshot from the 320 x 200 screen with the overlay on. The comment beside its checks claims the result holds "overlay or not", but F12 on the 640 x 480 screen or with the overlay off is untested. Have the test also take a 640 x 480 screenshot with the overlay off and require it to match the offline frame exactly, so that a fault there is caught.

The test expects "shots" to be 1 and both "shot-read" and "shot-equal" to be 1, under a comment that promises the offline frame "overlay or not". One picture can only have been taken in one overlay state and in one video mode. From the claims around it, that picture is probably the 320 x 200 screen with the overlay showing. The show has a second graphics mode, though, whose pixels come from VesaMemory instead of Screen, and a viewer can press F12 there as well.

The gap matters because the two modes reach the 640 x 480 picture differently. CaptureFrame with its 4:3 argument stretches each 320 x 200 pixel to 2 wide and 2.4 tall, while a 640 x 480 frame already has the right shape. Suppose the window saved the 640 x 480 screen with a wrong row length. Today "shots" is still 1 and "shot-equal" is still 1, so the test passes. With the second screenshot, "vesa-shots-equal" becomes 0 and the test fails.

I put the new step at the end of UseTheWindowKeys, after the "keys" line is written and before the callbacks are cleared. A mode change any earlier could disturb the window captures that are compared with one another, and there the codes in KeysSeen are already reported. By then the overlay should be off again, since F1 probably has been pressed twice. I prefer this to a separate test, because the same window and the same folder also show that a second screenshot lands beside the first one and does not replace it. That is why "vesa-shots" must be 2, while the earlier "shots" value stays at 1, having been written before this step.

The screen needs a pattern that cannot be confused with the earlier picture. Filling VesaMemory with blocks of 16 x 12 pixels gives index 0 at offset 0, index 1 at offset 16 and index 5 at offset 7680, the start of row 12. The picture holds still while the key is handled, so it makes no difference which of the two frames after F12 is the one saved. I compare every "frame_" file with CaptureFrame of the current display frame, so I do not have to work out which file is new. Both files must be readable, which makes "vesa-shots-read" 2, but only the new one may match, which makes "vesa-shots-equal" 1. A stale copy of the first picture under a new name would therefore give 0, and the test would fail.

Two comments have to follow. The description of UseTheWindowKeys speaks of a single screenshot, and the comment above the checks claims both overlay states for one picture. Each group of checks should say which screen and which overlay state it covers. The existing expectations keep their values, and the new ones print run.Result on failure, so all the counts can be read together.

@@ -148,7 +148,8 @@
     }
 };
 
-// The overlay, a screenshot and a pause in a real window. Returns "name value" lines.
+// The overlay, a screenshot of each screen and a pause in a real window. Returns "name value"
+// lines.
 std::string UseTheWindowKeys(const std::string& displayName, const std::filesystem::path& shots) {
     LiveOptions options;
     options.ScreenshotDir = shots;
@@ -246,6 +247,30 @@
     for (uint8_t code : KeysSeen)
         out << ' ' << static_cast<int>(code);
     out << "\n";
+
+    // F12 on the 640 x 480 screen with the overlay off: a second picture beside the first, and
+    // it alone is the frame shown now.
+    SetVideoMode(VideoMode::Vesa640x480);
+    for (size_t i = 0; i < VesaMemory.size(); ++i) {
+        VesaMemory[i] = static_cast<uint8_t>((i % 640) / 16 + (i / 640) / 12 * 5);
+    }
+    ShowFrames(5);
+    PressKey(SDL_SCANCODE_F12);
+    ShowFrames(2);
+    const RgbImage vesaFrame = CaptureFrame(CurrentDisplayFrame(), true);
+    int vesaShots = 0, vesaShotsRead = 0, vesaShotsEqual = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+        if (entry.path().filename().string().rfind("frame_", 0) != 0) continue;
+        ++vesaShots;
+        RgbImage shot;
+        if (!ReadPng(entry.path(), shot)) continue;
+        ++vesaShotsRead;
+        if (shot.Width == vesaFrame.Width && shot.Pixels == vesaFrame.Pixels) ++vesaShotsEqual;
+    }
+    out << "vesa-shots " << vesaShots << "\n";
+    out << "vesa-shots-read " << vesaShotsRead << "\n";
+    out << "vesa-shots-equal " << vesaShotsEqual << "\n";
+
     SetFrameCallback(nullptr);
     SetKeyCallback(nullptr);
     Platform().StartAudio(nullptr, 0);
@@ -277,7 +302,12 @@
     EXPECT_EQ(said["screen-kept"], "1");
     EXPECT_EQ(said["dac-kept"], "1");
     EXPECT_LT(number("overlay-gone"), 0.005) << run.Result;
-    // One screenshot, the offline frame exactly, overlay or not.
+    // One more screenshot, of the 640 x 480 screen with the overlay off: the offline frame
+    // exactly, and the first picture still beside it.
+    EXPECT_EQ(said["vesa-shots"], "2") << run.Result;
+    EXPECT_EQ(said["vesa-shots-read"], "2") << run.Result;
+    EXPECT_EQ(said["vesa-shots-equal"], "1") << run.Result;
+    // Before it, one of the 320 x 200 screen: the offline frame exactly, though the overlay was on.
     EXPECT_EQ(said["shots"], "1") << run.Result;
     EXPECT_EQ(said["shot-read"], "1");
     EXPECT_EQ(said["shot-equal"], "1");
